The file name tests check that stored text reads back to the same bytes, but they do not pin how it is spelled. Text already saved in settings or a history could stop reading correctly without a test noticing. Please fix the expected stored spelling for the short names, and cover a few harder names: a stray continuation byte, an encoded surrogate, a four-byte character, and a name that looks like an escape. Also check that a folder may bear any of these names, and that a search over all of them returns them in byte order.

TextAndStoredTextKeepTheBytes takes the stored text of a name, checks that it is valid UTF-8, and then reads it back with nameFromStored to compare the bytes. That proves the two directions agree with each other, but it says nothing about the spelling they agree on. storedName is documented as the form for a cache, a history or the settings, so the spelling outlives the program that writes it. A change made to both directions at once can break text saved earlier and still pass this test.

Take the Latin1 row, whose bytes are caf, 0xE9 and .dwg. Today any valid UTF-8 spelling that nameFromStored undoes is accepted, for example one with lower-case hexadecimal digits, provided both functions change together. With an expected value in the row, the stored text has to be exactly caf\xE9.dwg, written with a literal backslash, an x and two upper-case digits. The shown text already has its own expected column in NameCase, so a second column for the stored text is the natural place for this.

The shown and stored texts are not the same thing, which is why one column cannot serve both. In BackslashBeforeForeignByte the shown text keeps the single backslash of the name, so two backslashes precede xFF. The stored text doubles the name's backslash and then writes the escape, so three backslashes precede xFF. Deriving the stored expectation from the shown one would need a small copy of the escaping rule inside the test, and that copy could be wrong in the same way as the code. Literal values are plainer and easier to check by eye.

The rows also lack some inputs where escaping or decoding is easy to get wrong. A name that literally contains a backslash followed by xE9 looks exactly like the shown form of a Latin-1 byte. Its stored form has to double the backslash, because otherwise it reads back as the single byte 0xE9. The shown text is ambiguous here by design, since it is meant for a person to read, and the row records that as well.

The encoded surrogate matters because of how foreign bytes travel in wide text, as U+DC80 to U+DCFF. The bytes 0xED 0xB2 0x80 are what a careless decoder turns into U+DC80, and nameBytes then gives back the single byte 0x80 instead of three. Such bytes are not well-formed UTF-8, so each of them has to ride on its own and show as \xED\xB2\x80. The four-byte character is the opposite check: it is well-formed, lies outside the first 65536 code points, and must pass through both the shown and the stored text without any escape.

The Longest row keeps an empty shown text, which the test already treats as nothing to compare. I follow the same convention for its stored text rather than spell out 251 escapes, and a comment on NameCase states the rule. The length limit and the round trip are the point of that row, and the spelling of the byte it repeats is already pinned by Latin1.

The comment at the top speaks of names of real files, but a path has folders too, and a foreign byte can sit in any part of it. A parameterised test that creates a folder under each name, saves plan.dwg inside it, reads it back and searches both levels covers this with the rows that exist anyway. Creating the folder through std::filesystem from the raw bytes matters, because then the host's text conversion is checked against a name it did not make itself.

FindFirstFileW is documented to give names in the order of their bytes, and the widened set of names makes that worth checking. The order of the wide text is different: caf followed by 0x80 becomes caf and U+DC80, which sorts after caf and U+00E9, while its byte 0x80 sorts before the 0xC3 that starts the UTF-8 form of the same accented letter. With both names in one folder, a search that sorted by text would put caf\xC3\xA9.dwg first, and the byte order puts caf\x80.dwg first. The expected list comes from sorting std::string values, whose comparison treats characters as unsigned.

Both new tests need to walk a whole search, so a small helper collects the bytes of each found name and closes the handle. It returns an empty list when FindFirstFileW answers INVALID_HANDLE_VALUE, and the comparison with a non-empty expectation then fails with a readable message. Comparing complete lists also catches a name that is given twice or a stray .dwg file left beside plan.dwg. For the ordering test the files need no drawing content, because a search looks only at names, so a short std::ofstream write is enough.

The expectations rest on the documented behaviour of the host functions, so nothing in the program has to change. The checks already in the first test stay as they are, and the new rows go through every test of the fixture because they join kNames. The one assumption I lean on is that the stored escapes use upper-case digits. The description of storedName gives \xE9 as its example and the shown texts are already expected in upper case, so that is probably safe.

@@ -1,7 +1,8 @@
 // File names are bytes: names in Latin-1, with a line break, or as long as a name may be
 // go from bytes to the host's text and back unchanged, show with their foreign bytes as
 // \xE9, store as UTF-8 text that reads back to the same bytes, and name real files that
-// drawings are saved to, read from and found by a search.
+// drawings are saved to, read from and found by a search. A folder may bear such a name
+// too, and a search gives the names it finds in the order of their bytes.
 
 #include "ap/platform.h"
 #include "db/blocktable.h"
@@ -15,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// An empty shown or stored text is not compared.
 struct NameCase {
     const char* name;
     std::string bytes;
     std::wstring shown;
+    std::string stored;
 };
 
 std::string longLatin1Name() {
@@ -33,12 +38,16 @@
 }
 
 const NameCase kNames[] = {
-    {"Latin1", "caf\xE9.dwg", L"caf\\xE9.dwg"},
-    {"Utf8", "caf\xC3\xA9.dwg", L"caf\u00E9.dwg"},
-    {"LineBreak", "two\nlines.dwg", L"two\nlines.dwg"},
-    {"BackslashBeforeForeignByte", "a\\\xFF" "b.dwg", L"a\\\\xFFb.dwg"},
-    {"CutUtf8Sequence", "x\xC3.dwg", L"x\\xC3.dwg"},
-    {"Longest", longLatin1Name(), L""},
+    {"Latin1", "caf\xE9.dwg", L"caf\\xE9.dwg", "caf\\xE9.dwg"},
+    {"Utf8", "caf\xC3\xA9.dwg", L"caf\u00E9.dwg", "caf\xC3\xA9.dwg"},
+    {"LineBreak", "two\nlines.dwg", L"two\nlines.dwg", "two\nlines.dwg"},
+    {"BackslashBeforeForeignByte", "a\\\xFF" "b.dwg", L"a\\\\xFFb.dwg", "a\\\\\\xFFb.dwg"},
+    {"SpelledLikeAnEscape", "a\\xE9.dwg", L"a\\xE9.dwg", "a\\\\xE9.dwg"},
+    {"CutUtf8Sequence", "x\xC3.dwg", L"x\\xC3.dwg", "x\\xC3.dwg"},
+    {"LoneContinuationByte", "caf\x80.dwg", L"caf\\x80.dwg", "caf\\x80.dwg"},
+    {"SurrogateInUtf8", "s\xED\xB2\x80.dwg", L"s\\xED\\xB2\\x80.dwg", "s\\xED\\xB2\\x80.dwg"},
+    {"FourByteUtf8", "plan\xF0\x9F\x93\x90.dwg", L"plan\U0001F4D0.dwg", "plan\xF0\x9F\x93\x90.dwg"},
+    {"Longest", longLatin1Name(), L"", ""},
 };
 
 class FileNames : public testing::TestWithParam<NameCase> {};
@@ -50,6 +59,9 @@
     EXPECT_EQ(hostrx::widePath(text).native(), c.bytes);
     const std::string stored = hostrx::storedName(text);
     EXPECT_TRUE(hostrx::isValidUtf8(stored)) << stored;
+    if (!c.stored.empty()) {
+        EXPECT_EQ(stored, c.stored);
+    }
     EXPECT_EQ(hostrx::nameBytes(hostrx::nameFromStored(stored)), c.bytes) << stored;
     if (!c.shown.empty()) {
         EXPECT_EQ(hostrx::shownName(text), c.shown);
@@ -77,6 +89,38 @@
     FindClose(search);
 }
 
+// The bytes of each name that a search of the folder for drawings gives, in its order.
+std::vector<std::string> foundNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((hostrx::pathText(folder) + L"/*.dwg").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.push_back(hostrx::nameBytes(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
+
+// A folder under the name, found by a search of the one that holds it, and a drawing
+// saved in it, read back and found there.
+TEST_P(FileNames, NameAFolderOfDrawings) {
+    const NameCase& c = GetParam();
+    FreshFolder folder;
+    const std::filesystem::path inner = folder.path() / c.bytes;
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    EXPECT_EQ(foundNames(folder.path()), std::vector<std::string>{c.bytes});
+    const std::wstring path = hostrx::pathText(inner) + L"/plan.dwg";
+    {
+        AcDbDatabase db;
+        appendToModel(db, new AcDbLine({0, 0, 0}, {1, 1, 0}));
+        ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
+    }
+    AcDbDatabase back(false, true);
+    EXPECT_EQ(back.readDwgFile(path.c_str()), Acad::eOk) << hostrx::wideToUtf8(back.readReport().message);
+    EXPECT_EQ(foundNames(inner), std::vector<std::string>{"plan.dwg"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FileNames, testing::ValuesIn(kNames),
                          [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
@@ -86,4 +130,16 @@
         EXPECT_EQ(hostrx::nameBytes(hostrx::nameFromStored(stored)), stored) << stored;
 }
 
+// The byte 0x80 comes before the UTF-8 of U+00E9, though its wide text comes after it.
+TEST(FileSearch, NamesComeInTheOrderOfTheirBytes) {
+    FreshFolder folder;
+    std::vector<std::string> expected;
+    for (const NameCase& c : kNames) {
+        std::ofstream(folder.path() / c.bytes) << c.name;
+        expected.push_back(c.bytes);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(foundNames(folder.path()), expected);
+}
+
 }  // namespace
